The request log in the device summary tests records reads and version requests only for nodes 0 to 7. A request to a drive on a higher node leaves no trace, so a test with such a drive cannot check what the window sends. Requests to any node should be logged. The test that selects another drive should also run with a node above seven, confirm that the version button asks the selected drive, and confirm that no third node is addressed. A disconnect halfway through the staggered default reads should be tested too: no further reads, and the summary stays cleared.

The log callback recognises a request by building identifier texts and comparing them with the row. It loops over `node` from 0 to 7, formats the identifier for `CAN_FUNC_READ_VERSION` and `CAN_FUNC_READ_PARAM`, and appends an entry on a match. The comment above the loop admits the limit: a request to a higher node leaves no entry. The gap is silent, because a count of zero for node 12 looks the same whether the window sent nothing or the log ignored what it sent.

A concrete row shows this. A version request to node 12 has the identifier text `0x0001E00C`. The present loop compares it with `0x0001E000` up to `0x0001E007`, finds no match, and the row is dropped. A parameter read to node 12, `0x0001A00C`, fares the same. The same requests to node 2 end in `02` and are logged correctly.

Raising the loop bound to 256 would work, but it formats two texts per node for every transmitted row, and it keeps a search where a direct answer exists. The identifier already contains both parts. `commander_id` masks the node to its low 8 bits, and the bus monitor in the test fixture takes the function from the bits above them. So I parse the text once and split the number.

The text is "0x" followed by eight hex digits, so `toUInt` with base 0 reads it by the usual prefix rule. For `0x0001E00C`, shifting right by 8 gives 0x1E0, which is `CAN_FUNC_READ_VERSION`, and masking with 0xFF gives 12. The log then holds an entry with node 12 and `VERSION`. For `0x0001E002` the result is node 2 and `VERSION`, exactly as the present comparison gives. An identifier that does not parse is skipped, just as a text that matches nothing is skipped today.

I keep the payload check as it is. A read is still recognised by packing the request for each of the five numbers and comparing the whole hex text. It would be tempting to decode the number and log every parameter read, but reads of other parameters would then enter the log and could upset tests that expect exact counts. The scope of the log should widen by node and not by parameter.

The wider log could in principle affect tests that count entries without filtering by node. A version request to the broadcast node, 255, would now be logged where it was ignored before. The scan uses the separate enumerate function, as far as I know the program, so I do not expect such entries. If one did appear in a count, it would be a request the test ought to know about.

With the log fixed, the test that selects another drive is the natural place to use it. It always puts the second drive on node 2, which is inside the old range. I turn it into a data-driven test with two rows, node 2 and node 12, so the existing case stays and the same sequence of selections also runs beyond the old limit. Every place that names node 2, in code or in a comment, has to follow the row's value, or the second row would wait for reads to a node that has no drive.

The timing in that test does not change. Node 1 is selected, its first two reads go out at about 80 ms and 200 ms, and the switch has to come before the third at 320 ms. The last five reads of the second node must still equal `DEFAULTS`, and node 1 must still have exactly `DEFAULTS.mid(0, 2)`. None of this depends on the node number, so both rows can share the same limits.

At the end of the same test I press the version button. The label must first show the waiting text and then the answer with the node and the UID of the selected drive. For the second row that means `Node=12` and the UID of the drive the test added. The log must hold one version request to that node. I compare the complete answer text, because a check for the leading tick alone would also accept an answer from node 1.

Once the log covers all nodes, another check becomes possible. The total number of entries must equal the entries for node 1 plus those for the second node. Under the present callback this would prove little, because a request that strayed to node 40 would be missing from both sides. With the identifier split into its parts, such a request raises the total and the comparison fails.

The other gap is the disconnect. The summary is meant to cancel scheduled reads when the connection ends, yet the selection test covers only a change of drive. I add a case that starts the defaults on a settled connection, waits until two have gone out, and disconnects. The remaining three would be due at 240, 360 and 480 ms after the start. A wait of 500 ms after the disconnect goes past all of them, and the log must still hold just the first two.

That case cannot tell which guard stops the reads. The generation counter may cancel the schedule, or the quick read may refuse because the window is disconnected. I accept that, since the behaviour that matters is that nothing more reaches the bus. Reconnecting inside the gap would separate the two, but the connect schedules its own defaults and a version request, and the expected sequence would then rest on more timing than I want to assume.

The same case also compares the summary labels after the wait. Node, firmware, UID, running program, ratio and offsets must show their placeholders, while the bit rate text remains, because it follows the connection bar's selection. Checking this after 500 ms, and not directly after the disconnect, also catches a late step that would fill the panel again.

Only test code is affected, so nothing changes for the window or the drives. The opening comment of the file should say that cancelling is covered for both a selection and a disconnect, and the comment about nodes 0 to 7 must go, since it becomes false. The existing low-node case stays as a row of its own, so if only the high-node row fails, the row name points directly at the handling of higher node numbers.

@@ -1,6 +1,6 @@
 // The device summary through the real window on simulated drives: what a connect fills in,
-// the staggered reads of the motion defaults and their cancelling, the version answer and the
-// values the drive reports for gear ratio and zero offsets.
+// the staggered reads of the motion defaults and their cancelling by another selection or by a
+// disconnect, the version answer and the values the drive reports for gear ratio and zero offsets.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -69,28 +69,26 @@
               // Answers are dropped here: the log counts what the window asked for, not what the
               // drives replied.
               if (row.direction != "TX") return;
-              // Builds the identifier as text with the application's own formatter, because the
-              // log rows carry the identifier as text and not as a number.
-              auto id = [](int function, int node) {
-                  return QString::fromStdString(format_can_id(commander_id(function, node)));
-              };
+              // The row carries the identifier as text, "0x" and hex digits; base 0 follows that
+              // prefix. The node is the low 8 bits and the function stands above them, so a
+              // request to any node is logged.
+              bool ok = false;
+              const uint identifier = row.identifier.toUInt(&ok, 0);
+              if (!ok) return;
+              const int function = int(identifier >> 8);
+              const int node = int(identifier & 0xFF);
               const qint64 at = ms_since(start_ms, logged_ms(row));
-              // Only nodes 0 to 7 are tried. A request to a higher node leaves no entry, so a test
-              // with such a drive has to widen this loop.
-              for (int node = 0; node < 8; ++node) {
-                  if (row.identifier == id(CAN_FUNC_READ_VERSION, node))
-                      reads_ << Read{node, VERSION, at};
-                  if (row.identifier != id(CAN_FUNC_READ_PARAM, node)) continue;
-                  // A read is recognised by its whole payload: the request for each of the five
-                  // numbers is packed, turned into hex and compared with the row. Reads of other
-                  // parameters match none of them and stay out of the log, so the tests can expect
-                  // exact counts.
-                  for (int number : {PARAM_SPEED_LIMIT, PARAM_ACCEL_LIMIT, PARAM_GEAR_RATIO,
-                                     PARAM_GEARBOX_ZERO, PARAM_MOTOR_ZERO})
-                      if (row.hex == QString::fromStdString(
-                                         format_hex(pack_commander(param_read_payload(number)))))
-                          reads_ << Read{node, number, at};
-              }
+              if (function == CAN_FUNC_READ_VERSION) reads_ << Read{node, VERSION, at};
+              if (function != CAN_FUNC_READ_PARAM) return;
+              // A read is recognised by its whole payload: the request for each of the five
+              // numbers is packed, turned into hex and compared with the row. Reads of other
+              // parameters match none of them and stay out of the log, so the tests can expect
+              // exact counts.
+              for (int number : {PARAM_SPEED_LIMIT, PARAM_ACCEL_LIMIT, PARAM_GEAR_RATIO,
+                                 PARAM_GEARBOX_ZERO, PARAM_MOTOR_ZERO})
+                  if (row.hex == QString::fromStdString(
+                                     format_hex(pack_commander(param_read_payload(number)))))
+                      reads_ << Read{node, number, at};
           }) {}
     // Uses the same start and the same helper as `at_ms`, so elapsed() minus the last entry's
     // `at_ms` is the quiet time since that request.
@@ -229,23 +227,49 @@
         QCOMPARE(log.reads().size(), 5);
     }
 
+    void disconnecting_cancels_the_schedule() {
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        f.connect_and_settle();
+        ReadLog log(w);
+        w.device_summary->read_motion_defaults();
+        QTRY_COMPARE(log.reads().size(), 2);
+        w.connection_bar->toggle_connection();
+        QVERIFY(!w.connection_bar->is_connected);
+        // The other three reads would be due 240, 360 and 480 ms after the start, all of them
+        // within this wait.
+        QTest::qWait(500);
+        QCOMPARE(log.numbers(1), DEFAULTS.mid(0, 2));
+        // Nothing that was still scheduled has filled the summary again.
+        QCOMPARE(summary_texts(*w.status_panel),
+                 (QStringList{"--", "尚未读取", "尚未读取", "尚未读取", "未读取", "仲裁1M / 数据1M",
+                              "未读取"}));
+    }
+
+    // The node of the second drive; the first one is always on node 1.
+    void selecting_another_drive_cancels_the_schedule_data() {
+        QTest::addColumn<int>("node");
+        QTest::newRow("low node") << 2;
+        QTest::newRow("node above seven") << 12;
+    }
     void selecting_another_drive_cancels_the_schedule() {
-        WindowFixture f;
-        f.network->add_drive(drive_at(2));
+        QFETCH(int, node);
+        WindowFixture f;
+        f.network->add_drive(drive_at(node));
         MainWindow& w = *f.window;
         w.connection_bar->toggle_connection();
         QTest::mouseClick(w.bus_panel->btn_scan_motors, Qt::LeftButton);
         QTRY_VERIFY(w.bus_panel->lbl_motor_scan->text().contains("进入Flash参数页"));
-        // The first drive to answer became the current entry; start from node 2.
+        // The first drive to answer became the current entry; start from the second drive.
         {
-            // Wait until the connect's and the selection's reads are done: node 2's defaults
-            // went out and nothing followed for a while.
+            // Wait until the connect's and the selection's reads are done: the second drive's
+            // defaults went out and nothing followed for a while.
             ReadLog before(w);
             w.bus_panel->list_motors->setCurrentRow(1);
             // The size test comes first, so last() is never called on an empty list. A silence of
             // over 400 ms is longer than three steps of 120 ms, which shows that no schedule is
             // still running.
-            QTRY_VERIFY_WITH_TIMEOUT(before.numbers(2).size() >= 5 &&
+            QTRY_VERIFY_WITH_TIMEOUT(before.numbers(node).size() >= 5 &&
                                          before.elapsed() - before.reads().last().at_ms > 400,
                                      10000);
         }
@@ -253,20 +277,32 @@
         w.bus_panel->list_motors->setCurrentRow(0);  // node 1; defaults 80 ms later
         QCOMPARE(w.status_panel->lbl_device_node->text(), QString("1"));
         // With the first read at 80 ms and the second at 200 ms, the third is due at 320 ms. The
-        // switch to node 2 has to fall into that gap for the cancelling to be tested.
+        // switch to the second drive has to fall into that gap for the cancelling to be tested.
         QTRY_COMPARE(log.numbers(1).size(), 2);
-        w.bus_panel->list_motors->setCurrentRow(1);  // node 2
-        QCOMPARE(w.status_panel->lbl_device_node->text(), QString("2"));
+        w.bus_panel->list_motors->setCurrentRow(1);  // the second drive
+        QCOMPARE(w.status_panel->lbl_device_node->text(), QString::number(node));
         // Selecting the drive also moves the control node; both schedule the defaults, and the
         // later schedule replaces the earlier one.
         QTRY_VERIFY_WITH_TIMEOUT(
-            log.numbers(2).size() >= 5 && log.numbers(2).mid(log.numbers(2).size() - 5) == DEFAULTS,
+            log.numbers(node).size() >= 5 &&
+                log.numbers(node).mid(log.numbers(node).size() - 5) == DEFAULTS,
             5000);
         // Longer than two steps of 120 ms, so a surviving read for node 1 would appear in the log
         // before the comparison that allows just two.
         QTest::qWait(300);
         QCOMPARE(log.numbers(1), DEFAULTS.mid(0, 2));
         QCOMPARE(w.status_panel->lbl_device_uid_summary->text(), uid_of(*f.network, 1));
+
+        // The version button asks the selected drive too, and the answer names its node.
+        const QString answer = QString("✅ 固件版本：v1.4.11 build 75，Node=%1，UID=%2")
+                                   .arg(node)
+                                   .arg(uid_of(*f.network, 1));
+        QTest::mouseClick(w.motion_panel->btn_read_firmware_version, Qt::LeftButton);
+        QCOMPARE(w.motion_panel->lbl_firmware_version->text(), QString("固件版本：正在读取……"));
+        QTRY_COMPARE(w.motion_panel->lbl_firmware_version->text(), answer);
+        QCOMPARE(log.numbers(node).count(ReadLog::VERSION), 1);
+        // The log covers every node, so equal counts mean that no third node was asked.
+        QCOMPARE(log.reads().size(), log.numbers(1).size() + log.numbers(node).size());
     }
 
     // Each row gives the ratios reported one after another, the label left at the end and the
